File patterns offer "*" for the rest of a part and "?" for any one character, but nothing in between. In a crowded folder the user cannot list just the names that begin with a to f. Patterns should accept a set in square brackets, such as [a-f]*.txt or v1[._]2*, which stands for one character out of single characters and ranges, without regard to case. A dot in a set is a member, not the start of the extension. Closed brackets therefore stop matching literally, and [[] stands for "[". An unclosed "[" stays ordinary text, and ";" still separates patterns.

MatchPart knows three kinds of pattern character. A "*" skips ahead to the next dot or the end of the part, a "?" accepts whatever stands in the name, and everything else has to equal the name's character after Upper. There is no way to say "one of these characters", so the choice is between a "?" that lets too much through and a separate pattern for each letter. The folder list of the file dialog filters its entries through MatchesPattern, so that is where the gap is felt.

Take the pattern [a-f]*.txt and the name Cover.txt. Today the pattern's first half is [a-f]*, and MatchPart compares "[" with "C", finds them different and returns false. With sets, the brackets enclose a-f, the "C" lies between "A" and "F" after Upper, and the "*" takes the rest, so the name matches. The name garden.txt is refused both today and afterwards, but afterwards for the right reason: "G" lies outside the range.

The matching itself is small. SetEnd finds the closing bracket for a "[" at a given position, and InSet tests one character against the text between the brackets. A set consumes exactly one character of the name, just as "?" does, so MatchPart keeps its single forward pass and needs no backtracking. The check for an exhausted name stays in front of the comparison, so a set at the end of the pattern cannot read past the name.

The dot needs more care than the comparison. MatchOne looks for any dot to decide whether to append ".*", and Split cuts at the last dot it finds. For v1[._]2* both would pick the dot inside the brackets: no ".*" is appended, and the halves become "v1[" and "_]2*". The name "v1.2 notes.txt" then fails, because its first half "v1.2 notes" has a dot where the pattern half has a bracket.

So the pattern's separator has to be the last dot outside a set, which LastPlainDot finds. For v1[._]2* there is none, so the pattern becomes v1[._]2*.* and is cut at index 8, where the appended dot stands. The set then accepts the dot in "v1.2 notes", the first "*" takes the remainder, and the second one accepts "txt". The name is still split at its own last dot, whatever the brackets in the name look like. That is why Split now receives the position instead of searching for it.

The same trap sits in the "*" branch of MatchPart, which advances to the next dot. With *[._]x.txt it would stop at the dot inside the set and go on matching from the middle of the brackets. I therefore want one notion of a step through a pattern: NextElement moves past a whole set or past a single character. The "*" branch, the ordinary advance and LastPlainDot all use it, so they cannot disagree about where a set begins and ends.

For the syntax I follow the usual shell rules where they are cheap. A "]" directly after the "[" is a member, which is why SetEnd searches from open + 2. As a result []] is a set containing "]", and [] on its own has no end and remains plain text. A "-" forms a range only with a character on both sides, so [a-] means "a" or "-". A range whose ends are reversed matches nothing, which seems better than silently swapping them.

Ranges compare upper-case values as unsigned char, because plain char may be signed and a character above 127 would otherwise sort below the letters. Folding both ends and the name's character through Upper keeps sets consistent with the literal comparison next to them. For letters this means that [a-f] and [A-F] accept the same characters.

There is a compatibility cost, because brackets are legal in names. Today notes[1]*.txt matches "notes[1] old.txt" literally; with sets, the [1] asks for the character "1", the name has "[" there, and the match fails. The way to write the bracket is [[], so notes[[]1]*.txt finds that file again. The "]" after the 1 needs nothing special, since a closing bracket without an opening one is compared literally.

I considered trying the literal reading as well, so that old patterns would keep matching. That would make notes[1]*.txt accept two unrelated groups of names, and the rule would be hard to explain. An unclosed "[" is different: it cannot be a set, so it keeps its present meaning. For a pattern without "[", NextElement always advances by one and LastPlainDot returns the same position as rfind, so its results do not change.

I leave the cut at ";" alone, even between brackets. The accept code of the dialog also takes the first pattern by searching for a plain ";", and a second rule in MatchesPattern would make the two disagree. Thus [a;b] remains the two pieces "[a" and "b]", each with an unclosed or stray bracket that is compared literally. For typed text, IsValidFileName lets brackets, hyphens and dots through, so it does not stand in the way of these examples. Whether the dialog treats text with brackets but no "*" or "?" as a pattern still has to be checked.

Tests should pin down Cover.txt and garden.txt against [a-f]*.txt, a lower-case name against an upper-case range, and "v1.2 notes.txt" against v1[._]2*. They should also cover a set after a "*", as in *[._]x.txt, where the extension must still be compared. Further cases are []], [a-], an unclosed "[", the literal bracket through [[], and a name that ends before the set is reached. The existing pattern cases without brackets should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Pure text rules without file access. MatchesPattern cuts the list at each ";" and passes the
- * pieces to MatchOne, which splits name and pattern at their last dot and has MatchPart compare
- * the halves separately. ShortenDirectory leaves measuring to its caller through fits, and
- * IsValidFileName checks characters only.
+ * pieces to MatchOne, which splits the name at its last dot and the pattern at its last dot outside
+ * a set such as "[a-f]", and has MatchPart compare the halves separately. ShortenDirectory leaves
+ * measuring to its caller through fits, and IsValidFileName checks characters only.
  */
 #include "ui/file_names.h"
 
@@ -13,31 +13,76 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// The index of the "]" that closes the set opened at pattern[open], or
+// npos when no set starts there. A "]" directly after the "[" is a
+// member: "[]]" is a set, "[]" is plain text.
+std::size_t SetEnd(std::string_view pattern, std::size_t open) {
+  if (pattern[open] != '[') return std::string_view::npos;
+  return pattern.find(']', open + 2);
+}
+
+// The index after the pattern element at pos: a whole set or one character.
+std::size_t NextElement(std::string_view pattern, std::size_t pos) {
+  const std::size_t end = SetEnd(pattern, pos);
+  return (end == std::string_view::npos ? pos : end) + 1;
+}
+
+// Whether c is in set, the text between the brackets: single characters
+// and ranges such as "a-f", without regard to case. A "-" without a
+// character on both sides stands for itself.
+bool InSet(char c, std::string_view set) {
+  // Unsigned, so that characters above 127 sort after the letters.
+  const auto wanted = static_cast<unsigned char>(Upper(c));
+  std::size_t i = 0;
+  while (i < set.size()) {
+    const bool range = i + 2 < set.size() && set[i + 1] == '-';
+    const auto low = static_cast<unsigned char>(Upper(set[i]));
+    const auto high = static_cast<unsigned char>(Upper(set[range ? i + 2 : i]));
+    if (low <= wanted && wanted <= high) return true;
+    i += range ? 3 : 1;
+  }
+  return false;
+}
+
 // Matches one part (no dots of its own are special): "*" takes the rest
-// of the part up to its next dot, the match going on after the dot.
+// of the part up to its next dot outside a set, the match going on after
+// the dot; a set such as "[a-f]" takes one character that is in it.
 bool MatchPart(std::string_view name, std::string_view pattern) {
   std::size_t i = 0, j = 0;
   while (j < pattern.size()) {
     const char p = pattern[j];
     if (p == '*') {
-      while (j < pattern.size() && pattern[j] != '.') ++j;
+      while (j < pattern.size() && pattern[j] != '.') j = NextElement(pattern, j);
       if (j == pattern.size()) return true;  // the rest of the part
       while (i < name.size() && name[i] != '.') ++i;
       continue;
     }
     if (i >= name.size()) return false;
-    if (p != '?' && Upper(p) != Upper(name[i])) return false;
+    const std::size_t set_end = SetEnd(pattern, j);
+    if (set_end != std::string_view::npos) {
+      if (!InSet(name[i], pattern.substr(j + 1, set_end - j - 1))) return false;
+    } else if (p != '?' && Upper(p) != Upper(name[i])) {
+      return false;
+    }
     ++i;
-    ++j;
+    j = NextElement(pattern, j);
   }
   // The pattern is used up, so the name must be too: "ab" does not match "abc".
   return i == name.size();
 }
 
-// Name and extension split at the last dot; a name without one has an
-// empty extension.
-std::pair<std::string_view, std::string_view> Split(std::string_view s) {
-  const std::size_t dot = s.rfind('.');
+// The last dot of a pattern that is not a member of a set, or npos.
+std::size_t LastPlainDot(std::string_view pattern) {
+  std::size_t dot = std::string_view::npos;
+  for (std::size_t i = 0; i < pattern.size(); i = NextElement(pattern, i)) {
+    if (pattern[i] == '.') dot = i;
+  }
+  return dot;
+}
+
+// Name and extension split at the given dot; without one (npos) the
+// extension is empty.
+std::pair<std::string_view, std::string_view> Split(std::string_view s, std::size_t dot) {
   if (dot == std::string_view::npos) return {s, {}};
   return {s.substr(0, dot), s.substr(dot + 1)};
 }
@@ -46,9 +91,13 @@
   if (pattern.empty()) return false;
   // "read*" becomes "read*.*", which also matches "readme", because a "*" accepts the empty
   // extension.
-  if (pattern.find('.') == std::string::npos) pattern += ".*";
-  const auto [name_part, name_ext] = Split(name);
-  const auto [pattern_part, pattern_ext] = Split(pattern);
+  std::size_t dot = LastPlainDot(pattern);
+  if (dot == std::string_view::npos) {
+    dot = pattern.size();
+    pattern += ".*";
+  }
+  const auto [name_part, name_ext] = Split(name, name.rfind('.'));
+  const auto [pattern_part, pattern_ext] = Split(pattern, dot);
   return MatchPart(name_part, pattern_part) && MatchPart(name_ext, pattern_ext);
 }
 
@@ -71,7 +120,8 @@
   const std::string shown = TrimBlanks(name);
   std::size_t start = 0;
   // For "*.txt;*.doc" the pieces start at 0 and 6, and the next start, 12, ends the loop. An empty
-  // piece, as after a final ";", matches nothing.
+  // piece, as after a final ";", matches nothing. A ";" cuts even between brackets, so it cannot be
+  // a member of a set.
   while (start <= patterns.size()) {
     std::size_t end = patterns.find(';', start);
     if (end == std::string_view::npos) end = patterns.size();
